When the tabs need more width than the strip has before the language button, the rest are cut off and the pointer cannot reach them. The active tab itself can be out of sight, and the plus button goes the same way. People should be able to move the row sideways with the mouse wheel while the pointer is over it. The active tab should come into view when another tab becomes active, or when the row or the window changes width. The language and theme buttons must keep their places and clicks, and a row that fits should look as it does now.

Today show_tab_strip pushes a clip rectangle that ends 4 pixels before language_x, puts the layout cursor at top_left.x + 8, and lets SameLine carry it from one tab to the next and then to the plus button. The clip is there for a good reason: tabs must not paint over the language button and the theme toggle or take their clicks. But nothing moves the row, so whatever lies past the clip edge can be neither seen nor clicked.

Some numbers show how soon this happens. Take a strip 800 wide from x = 0, so theme_x is 760, language_x is 724 and the clip ends at 720. Suppose ItemSpacing.x is 8, which makes the gap after each tab 12, and give six tabs a width of 166 each. The fifth tab starts at 8 + 4 × 178 = 720, exactly at the clip edge, so it is completely hidden. The sixth spans 898 to 1064 and the plus button spans 1076 to 1108. If the sixth tab is active, the strip shows four inactive tabs and gives no sign of the active one.

I considered shrinking the tabs until they fit. tab_button_width keeps a button between 120 and 200, and the icon, the title and the close box share that space. Going below 120 would squeeze the title out first, and a narrow window would still overflow at some tab count. It would also change how the tabs look as soon as the row is slightly too wide. A scroll offset leaves each tab's geometry alone and only moves the row's starting point.

The offset has to survive from frame to frame. App has no field for it, and the strip is meant to request changes to App instead of making them itself. This is pure view state, so I keep it in the current window's ImGuiStorage, through ImGui::GetStateStorage. A function-level static would be shorter, but it would be shared between ImGui contexts, and one test could then start with the scroll position of another. With window storage, a new context starts at 0.

To limit the offset I need the width of the whole row before the first tab is drawn. At present tab_button works out its title and width itself, in the middle of drawing. I move that step into tab_labels, which makes a TabLabel with the title and the width for every tab, and tab_button receives its own label. Each title is still made once a frame, and "M" is now measured once per frame instead of once per tab. The font choice, including the fallback to ImGui::GetFont when the frame has no fonts, moves to tab_font, because both the measuring and the drawing need it.

tabs_scroll then adds up the row: the 8-pixel inset, each width plus the gap, and the plus button's 32 pixels. In the example that is 8 + 6 × 178 + 32 = 1108. The room is 720, so the offset may run from 0 to 388. At 388 the right edge of the plus button lies exactly on the clip edge. When the row is narrower than the room, the upper limit is 0, so the first tab starts at top_left.x + 8 as it does today.

The wheel moves the row by 60 pixels per notch. I add MouseWheel and MouseWheelH, so a horizontal wheel or a trackpad works as well as a plain wheel. Both values are positive for up or left, so subtracting their sum moves the row in the expected direction. One notch down from 0 gives an offset of 60, and the seventh notch reaches the limit of 388. The offset is settled before the tabs are drawn, so the same frame already shows the moved row and tests hover against it.

The wheel counts only when IsWindowHovered holds and the pointer is inside the tabs' room. IsWindowHovered is false while a popup such as the language menu blocks the window, so a wheel turn over an open menu does not move the tabs behind it. It is also false while a button is held, so the wheel cannot slide a tab away between press and release. The test rectangle ends at the clip edge, so a wheel turn over the language button or the theme toggle does nothing to the row.

Bringing the active tab into view on every frame would fight the wheel, because any turn that hides the active tab would be undone at once. So I remember what the offset was last settled for and act only when that changes. I store three values: the active index, the total width of the row and the room. The index covers switching tabs. The total width covers a tab that is added or closed, and also a title that changes the width of its button, as when a new tab gets a folder. The room covers resizing the window.

With the sixth tab active in the example, the offset goes from 0 to 388, and the tab is drawn from 510 to 676 with the plus button from 688 to 720. For the last tab I deliberately bring the plus button along, because someone who has just opened a tab may want to open another. With the fifth tab active, the tab ends at 886 in the row, so the offset becomes 166 and the tab is drawn from 554 to 720. With the fourth tab active, it already ends at 708, so an offset of 0 stays as it is.

In a very narrow window the active tab may not fit at all. I apply the right edge first and the left edge second, so the start of the tab wins and its icon and title are what remain in view. If the room is zero or negative, the pointer test fails and the clamp still receives a lower bound no greater than its upper bound.

The remaining parts of tab_button need no change for this. Its origin comes from GetCursorScreenPos, so the fill, the icon, the title room and the close box all follow the moved cursor. A tab that is partly off the left side is cut by the same clip rectangle, which starts at top_left.x. The plus button also takes its x from the cursor. I only give its width a name, so that the button and the row's total cannot drift apart.

There is one visible consequence to accept. Clicking a tab that is half cut off selects it, and the next frame slides it fully into view, so the pointer may then rest on a different part of the row. I think that is right, since the click asked for that tab. The first frame also counts as a change, because the stored index defaults to -1, so a window that opens with a far tab active shows it immediately. With the first tab active, the offset stays 0 however many tabs follow.

A test should fill the row past its room with the first tab active and check that the tabs stand where they do now. Then it should make the last tab active and check that a click at its new place on the close box gives CloseTab with the last index. A wheel turn over the tabs should move the row and stay in force on the next frame. The same turn over the theme toggle should not move it, and a click there should still give SetTheme. Finally, closing tabs until the row fits should bring the offset back to 0.

@@ -3,15 +3,18 @@
  * instead of changing the App itself. show_tab_strip fills the strip background, then builds one
  * StripPainter that every control shares: it holds the app, the frame, the window's draw list, the
  * palette and the strip's top edge. Tab buttons go left to right, followed by the plus button,
- * inside a clip rectangle that ends before the language button. The theme toggle and the language
+ * inside a clip rectangle that ends before the language button, where they scroll sideways when
+ * they do not fit. The theme toggle and the language
  * button are then placed at fixed offsets from the right edge. Each control is an InvisibleButton
  * whose look is painted by hand, and all of them write to one local optional that reaches the
  * caller's slot only when it was set.
  */
 #include "gui/tab_strip.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -51,6 +54,37 @@
     }
 };
 
+// Space between the strip's left edge and the first tab while the row is not scrolled.
+constexpr float kTabsInset = 8.0f;
+constexpr float kPlusWidth = 32.0f;
+// How far one notch of the wheel moves the row of tabs.
+constexpr float kWheelStep = 60.0f;
+
+// A tab's title and the width of its button. They are made for the whole row before any tab is
+// drawn, because the limit of the scrolling depends on every width.
+struct TabLabel {
+    std::string title;
+    float width = 0.0f;
+};
+
+// Falls back to the current ImGui font when the frame carries no font set.
+ImFont* tab_font(const StripPainter& p) {
+    return p.frame.fonts != nullptr ? font_at(*p.frame.fonts, 13) : ImGui::GetFont();
+}
+
+std::vector<TabLabel> tab_labels(const StripPainter& p) {
+    const Translations& texts = current_translations(p.app.language);
+    const float m_width = tab_font(p)->CalcTextSizeA(13, FLT_MAX, 0, "M").x;
+    std::vector<TabLabel> labels;
+    labels.reserve(p.app.tabs.size());
+    for (const TabState& tab : p.app.tabs) {
+        std::string title = tab_title(tab, texts);
+        const float width = tab_button_width(m_width, title);
+        labels.push_back(TabLabel{std::move(title), width});
+    }
+    return labels;
+}
+
 // Inclusive on every edge, so a point on the border counts as inside.
 bool inside(ImVec2 point, ImVec2 min, ImVec2 max) {
     return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
@@ -76,15 +110,13 @@
 // One tab: a 32-high button from top+12 to top+44, whose width comes from the title and the width
 // of "M" at size 13. For example, an "M" 9 wide and a 10-byte title give 9 × 10 + 76 = 166. A
 // press is split by pointer position into close or select.
-void tab_button(StripPainter& p, std::size_t index, std::optional<TabBarAction>& action) {
+void tab_button(StripPainter& p, std::size_t index, const TabLabel& label,
+                std::optional<TabBarAction>& action) {
     const TabState& tab = p.app.tabs[index];
     const bool active = index == p.app.active_tab;
-    const Translations& texts = current_translations(p.app.language);
-    const std::string title = tab_title(tab, texts);
-    // Falls back to the current ImGui font when the frame carries no font set.
-    ImFont* font = p.frame.fonts != nullptr ? font_at(*p.frame.fonts, 13) : ImGui::GetFont();
-    const float m_width = font->CalcTextSizeA(13, FLT_MAX, 0, "M").x;
-    const float width = tab_button_width(m_width, title);
+    const std::string& title = label.title;
+    const float width = label.width;
+    ImFont* font = tab_font(p);
 
     // x continues from the layout cursor left by SameLine; y is pinned so every tab lines up
     // whatever the cursor's y was.
@@ -164,7 +196,7 @@
     const ImVec2 origin(ImGui::GetCursorScreenPos().x, p.top + 12);
     ImGui::SetCursorScreenPos(origin);
     ImGui::BeginDisabled(!enabled);
-    const bool pressed = ImGui::InvisibleButton("##new_tab", ImVec2(32, 32));
+    const bool pressed = ImGui::InvisibleButton("##new_tab", ImVec2(kPlusWidth, 32));
     ImGui::EndDisabled();
     // AllowWhenDisabled keeps hover detection, and so the tooltip, working at the tab limit.
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
@@ -185,6 +217,56 @@
         const Translations& texts = current_translations(p.app.language);
         text_tooltip(p.frame, texts.text(Slot::new_tab_shortcut));
     }
+}
+
+// How far the row of tabs is moved left this frame; 0 while it fits in `room`, the width from
+// `left` to the clip edge. `gap` is the space after each tab. The offset is kept in the window's
+// storage, with the active tab, the row's width and the room it was last settled for.
+float tabs_scroll(const StripPainter& p, const std::vector<TabLabel>& labels, float left,
+                  float room, float gap) {
+    const std::size_t active = p.app.active_tab;
+    float active_start = 0.0f;
+    float active_end = 0.0f;
+    float row = kTabsInset;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i == active) {
+            active_start = row - kTabsInset;
+            active_end = row + labels[i].width;
+        }
+        row += labels[i].width + gap;
+    }
+    row += kPlusWidth;
+    // The last tab brings the plus button into view with it, ready for the next new tab.
+    if (active + 1 == labels.size()) {
+        active_end = row;
+    }
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID scroll_id = ImGui::GetID("##tabs_scroll");
+    const ImGuiID active_id = ImGui::GetID("##tabs_active");
+    const ImGuiID row_id = ImGui::GetID("##tabs_row");
+    const ImGuiID room_id = ImGui::GetID("##tabs_room");
+    float scroll = storage->GetFloat(scroll_id, 0.0f);
+    // Not hovered while a popup is open or a button is held, so the row stays put then.
+    if (ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(left, p.top),
+                                   ImVec2(left + room, p.top + kTabStripHeight))) {
+        const ImGuiIO& io = ImGui::GetIO();
+        scroll -= (io.MouseWheel + io.MouseWheelH) * kWheelStep;
+    }
+    // Only after a change, so that the wheel can move the active tab out of view.
+    const int active_now = static_cast<int>(active);
+    if (storage->GetInt(active_id, -1) != active_now || storage->GetFloat(row_id) != row ||
+        storage->GetFloat(room_id) != room) {
+        // The start is applied last: it wins when the tab is wider than the room.
+        scroll = std::min(std::max(scroll, active_end - room), active_start);
+        storage->SetInt(active_id, active_now);
+        storage->SetFloat(row_id, row);
+        storage->SetFloat(room_id, room);
+    }
+    scroll = std::clamp(scroll, 0.0f, std::max(0.0f, row - room));
+    storage->SetFloat(scroll_id, scroll);
+    return scroll;
 }
 
 // Cycles Light → Dark → System → Light; System, and any value outside the three, falls through to
@@ -341,16 +423,21 @@
     const float theme_x = right - 8 - 32;
     const float language_x = theme_x - 4 - 32;
 
+    // The gap between tabs is the style's item spacing plus 4.
+    const float gap = spacing + 4;
+    const std::vector<TabLabel> labels = tab_labels(painter);
+    const float scroll =
+        tabs_scroll(painter, labels, top_left.x, language_x - 4 - top_left.x, gap);
+
     // Many tabs run under the two buttons: they are cut off before them, for the eye and for the
     // pointer, so that the buttons keep their clicks.
     ImGui::PushClipRect(top_left, ImVec2(language_x - 4, top_left.y + kTabStripHeight), true);
-    // Tabs start 8 in from the left; their y is set by each button.
-    ImGui::SetCursorScreenPos(ImVec2(top_left.x + 8, top_left.y));
-    for (std::size_t i = 0; i < app.tabs.size(); ++i) {
-        tab_button(painter, i, action);
-        // The gap between tabs is the style's item spacing plus 4. After the last tab, SameLine
-        // also puts the plus button on the same line.
-        ImGui::SameLine(0, spacing + 4);
+    // The row starts 8 in from the left, less the scrolling; each button sets its own y.
+    ImGui::SetCursorScreenPos(ImVec2(top_left.x + kTabsInset - scroll, top_left.y));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        tab_button(painter, i, labels[i], action);
+        // After the last tab, SameLine also puts the plus button on the same line.
+        ImGui::SameLine(0, gap);
     }
     plus_button(painter, action);
     ImGui::PopClipRect();
